The host flood benchmark only sends its floods through the buddy tree. It therefore says nothing about what an entry costs in the buddy list as the host list grows. When a figure rises, it also does not show whether the engine or the panel is responsible. Run the same floods against the engine with no view behind it, through the tree, and through the list without AutoWidth. Name the target on each flood line. For the tree and the list, also print at every host list size how much of an entry's cost the panel adds.

RunFlood answers one question: what a new host costs when many are already listed. It fills the host list with `listed` hosts, then times a flood on new ports of one address and a flood from new addresses. It sets MembersShowMode to 1 before creating the views, so every figure it prints goes through the buddy tree. main calls it for 1000, 5000 and kHostsInAll hosts, and the heading says the floods go through the tree.

That leaves two gaps. The first is the buddy list. The two views find a buddy's place in different ways: the panel has GetListInsertIndex for the list and GetTreeInsertAfter for the tree. Their costs can therefore grow differently as rows accumulate. The storms in main do reach the list, but a storm only starts from an empty host list, so it cannot show the price of one more entry at a given size.

The second gap is attribution. The time TakeIn returns covers everything from taking the datagrams in to the delayed answers, and that includes both the host list bookkeeping and the work in the panel. If the figure at kHostsInAll is several times the one at 1000, the present line gives no hint whether the host list or the view is to blame. Someone trying to speed up the view has to profile first to learn whether the view matters at all.

The obvious small step is a showMode parameter like the one RunView takes, with a second loop for the list. That closes the first gap but not the second, because comparing tree with list only shows which view is slower, not how much either adds. A baseline is needed in which the same engine takes in the same datagrams and no view follows.

The engine already allows this. SetPort accepts null and falls back to a quiet default, and PanelOverTestEngine itself passes null when it is torn down. For the baseline I keep the same rig and panel and only detach the port once the views exist. Setting m_bViewFilled to 0 is the alternative, but that flag means a refill is running, and the panel might still do part of its work, so the baseline would be unclear. Detaching the port leaves no doubt about what is excluded.

I describe the target with a small enum, FloodView, holding kNone, kTree and kList, because a third showMode value such as -1 would look like a setting that exists. ViewName turns the enum into the label for the output. RunFlood takes the FloodView as a second argument and returns a FloodCost with the two microsecond figures, which it so far only prints. MembersShowMode becomes 0 for the list and 1 otherwise, so the tree floods run in the same mode as today.

I also set AutoWidth to 0 explicitly. The list flood should measure inserting rows, and leaving the option to whatever the defaults give would make the figure ambiguous. I do not add an AutoWidth variant of the flood. The panel defers column sizing to the next frame, and TakeIn runs no event loop, so such a variant would probably show little beyond the plain list.

RunFloods drives the whole set. It first runs the three sizes against the engine alone and keeps the costs, then runs the same sizes through the tree and through the list. After each view, PrintPanelShare prints one line per size with the difference from the baseline, in microseconds and as a percentage of the full cost. Because the lines of one view follow each other, a share that grows with the host list can be read straight down the column. The sizes sit in one vector that all three passes use, so index i always means the same host list size on both sides of the subtraction.

As an example with made-up timings, suppose the flood on new ports takes 750 ms through the tree at 5000 listed. With kFlood at 5000, the present line prints 150.0 us each and stops there. Suppose the engine alone needs 300 ms for the same flood, which is 60.0 us each. The new share line for the tree then reads 90.0 us and 60 %, which says the panel is the first place to look. If the engine alone took 700 ms instead, the share would be 10.0 us, about 7 %, and work on the view would hardly pay off.

The difference needs careful reading. It is what the panel as a whole adds, not the cost of inserting a row alone, since the panel probably also sends its requests for a new buddy's pictures on that path. That is why the lines say panel share. Each cost comes from a single run, so a small share can come out slightly negative through noise. I print it as it is, because clamping it to zero would hide that the two runs cannot be told apart. The floods themselves also lengthen the host list, so `listed` is the size at the start, as it is today, and the count after each flood stays in the line.

Anyone who reads the output will notice some changes. The host flood line gains a column naming the target before the host count, the share lines are new, and the heading of that section no longer mentions only the tree. There are now nine flood runs where there were three, so the section takes longer. The storm section and its figures are left alone. The comment at the top of the program and the one above RunFlood have to follow, since the latter speaks of the tree being filled.

This is a benchmark, so no pass or fail check fits the timings. What is worth checking by hand is that the printed host counts agree between the three targets at the same starting size. The bounds on the host list probably do not depend on the view, so a count that differs would mean the baseline is not taking the same path through the engine and the subtraction is worthless. A run should also show all three sizes in each group of share lines.

@@ -1,6 +1,7 @@
 // Speed figures of the buddy views: entry storms that reach the buddy tree or the buddy list through
 // the buddy panel, the rebuild of the tree from the host list, the refill after a view switch, and the
-// cost of one entry of a flood as the host list grows to its bound.
+// cost of one entry of a flood as the host list grows to its bound, in the engine alone and through each
+// view, with the panel's share of it.
 #include "entry_storm.h"
 #include "net/engine/host_list_bounds.h"
 #include "support/panel_over_test_engine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
 {
     std::printf("%-12s %-60s %10.1f ms  (%zu rows)\n", what, name.c_str(), ms, rows);
 }
+
+// What a flood of new hosts reaches behind the engine: no view at all, or the panel with one of its views.
+enum class FloodView { kNone, kTree, kList };
+
+const char* ViewName(FloodView view)
+{
+    switch (view) {
+    case FloodView::kNone: return "engine alone";
+    case FloodView::kTree: return "buddy tree";
+    case FloodView::kList: return "buddy list";
+    }
+    return "";
+}
+
+// The microseconds that one entry of each flood took.
+struct FloodCost {
+    double onNewPorts = 0;
+    double fromNewAddresses = 0;
+};
 
 // A storm into the view that `showMode` selects (1 tree, 0 list), with `groups` announced groups,
 // then a rebuild of that view and a refill after switching to the other view.
@@ -67,17 +88,20 @@
     });
 }
 
-// The cost of one entry as the list grows: the tree filled with `listed` hosts, each at an address of
-// its own, then floods of new hosts that the bounds make room for: one address on ever new ports, and
-// ever new addresses (beyond the bound in all once the list is full).
-void RunFlood(int listed)
+// The cost of one entry as the host list grows: the engine, and the view if any, filled with `listed`
+// hosts, each at an address of its own, then floods of new hosts that the bounds make room for: one
+// address on ever new ports, and ever new addresses (beyond the bound in all once the list is full).
+FloodCost RunFlood(int listed, FloodView view)
 {
     constexpr int kFlood = 5000;
     PanelOverTestEngine panel;
     StormRig rig(panel.engine);
-    rig.settings.MembersShowMode = 1;
+    rig.settings.MembersShowMode = view == FloodView::kList ? 0 : 1;
+    rig.settings.AutoWidth = 0;
     panel.CreateViews();
     panel.m_bViewFilled = 1;
+    // Without a port the engine does its own work only, and the panel hears of no buddy.
+    if (view == FloodView::kNone) panel.engine.SetPort(nullptr);
     TakeIn(panel.engine, rig, CrowdEntries(listed, true));
     std::deque<SentDatagram> ports, addresses;
     for (int i = 0; i < kFlood; ++i) {
@@ -88,12 +112,44 @@
     const double onePorts = TakeIn(panel.engine, rig, std::move(ports));
     const int afterPorts = panel.engine.Hosts().GetCount();
     const double manyAddresses = TakeIn(panel.engine, rig, std::move(addresses));
+    const FloodCost cost{onePorts * 1000 / kFlood, manyAddresses * 1000 / kFlood};
     std::printf(
-        "host flood   %6d listed: %5d entries on new ports of one address %7.1f us each (%d listed), "
+        "host flood   %-12s %6d listed: %5d entries on new ports of one address %7.1f us each (%d listed), "
         "%5d from new addresses %7.1f us each (%d listed)\n",
-        listed, kFlood, onePorts * 1000 / kFlood, afterPorts, kFlood, manyAddresses * 1000 / kFlood,
+        ViewName(view), listed, kFlood, cost.onNewPorts, afterPorts, kFlood, cost.fromNewAddresses,
         panel.engine.Hosts().GetCount());
     panel.engine.DeleteAllBuddies();
+    return cost;
+}
+
+// What the panel with that view adds to the engine's own cost of an entry, one line for each size of the
+// host list. Each cost is of a single run, so a small share may come out below zero.
+void PrintPanelShare(FloodView view, const std::vector<int>& sizes, const std::vector<FloodCost>& alone,
+                     const std::vector<FloodCost>& through)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double ports = through[i].onNewPorts - alone[i].onNewPorts;
+        const double addresses = through[i].fromNewAddresses - alone[i].fromNewAddresses;
+        std::printf("panel share  %-12s %6d listed: %7.1f us of an entry on a new port (%3.0f %%), "
+                    "%7.1f us of one from a new address (%3.0f %%)\n",
+                    ViewName(view), sizes[i], ports, 100 * ports / through[i].onNewPorts, addresses,
+                    100 * addresses / through[i].fromNewAddresses);
+    }
+}
+
+// The floods at each size of the host list: the engine alone first, then through each view.
+void RunFloods()
+{
+    const std::vector<int> sizes{1000, 5000, kHostsInAll};
+    std::vector<FloodCost> alone;
+    for (const int listed : sizes)
+        alone.push_back(RunFlood(listed, FloodView::kNone));
+    for (const FloodView view : {FloodView::kTree, FloodView::kList}) {
+        std::vector<FloodCost> through;
+        for (const int listed : sizes)
+            through.push_back(RunFlood(listed, view));
+        PrintPanelShare(view, sizes, alone, through);
+    }
 }
 
 }  // namespace
@@ -109,8 +165,7 @@
     RunView(true, 1, 500, 0);
     RunView(true, 0, 1, 0);
     RunView(true, 0, 1, 1);
-    std::printf("== floods of new hosts into a host list of growing size, through the buddy tree\n");
-    for (const int listed : {1000, 5000, kHostsInAll})
-        RunFlood(listed);
+    std::printf("== floods of new hosts into a host list of growing size, without a view and through each\n");
+    RunFloods();
     return 0;
 }
